The tests for line drawing hardly pin down steep lines, those taller than they are wide. The documented rule says that a point exactly halfway between two pixels takes the one further along the walk. The fixed line cases check this only for flat lines, and the far-away and screen-edge checks use flat or diagonal lines too. A fault in the steep half of the rasterizer could pass unnoticed. Please cover steep and vertical lines as well: both leanings, exact halves, clipping at a viewport, ends near the int limits, and cutting at the top of the screen.

The contract of line() in graph.h treats both axes alike: the walk starts at the end with the smaller coordinate along the longer axis, and an exact half goes to the pixel further along that walk. A rasterizer usually reaches this through separate handling for the two axes, or by swapping the coordinates. Either way, a mistake can sit in the steep half alone, so that half deserves expectations of its own.

The present cases lean towards flat lines. In the table of small maps, the two entries under the comment about exact halves are (0, 0)-(4, 2) and (0, 2)-(4, 0), both wider than they are tall. The entry (1, 0)-(2, 3) is steep, but its ideal columns are 1, 1.33, 1.67 and 2, so no tie ever arises. If ties in steep lines were settled towards the start of the walk, this table would still pass.

The smallest steep tie is (0, 0)-(1, 2). In row 1 the ideal column is 0.5, and the walk goes down from row 0 with the column growing, so the pixel belongs in column 1. The mirrored line (1, 0)-(0, 2) also has 0.5 in row 1, but its column shrinks along the walk, so there the pixel belongs in column 0. I want both, because rounding halves up would satisfy the first and fail the second. The area is four rows high, so I also add (0, 0)-(2, 3) and (2, 0)-(1, 3), which have thirds instead of halves and lean opposite ways.

The comment above the flat ties says that the walk starts from the left end. Once steep entries follow it, that is only half the story, so I restrict it to flat lines and give the steep entries a comment that names the top end. The loop over the table already draws each entry with its ends swapped too, so the new entries get the reversed check for free.

Clipping is where ties matter most, because a clipped walk has to resume with the right error term. I prefer an explicit formula here to a comparison of the clipped line with a whole one, since a wrong tie rule could affect both drawings equally. A line that starts at row 20 and falls two rows for each column has its pixel in row y at the starting column plus or minus (y - 20 + 1) / 2, in integer division. Every odd distance from the top is an exact half, so about half of the visible rows test the rule.

The viewport for this spans columns 200 to 420 and rows 150 to 330. Starting columns 250 and 370 make the line enter through the top edge, leaning right and left. Starting columns 100 and 520 make it enter through a side. With 100, row 219 has the ideal column 199.5, which lies outside the viewport, but the tie puts the pixel in column 200, just inside. The ideal line is still outside at that row, so clipping the ideal line geometrically would lose this pixel. The start at 520 mirrors it, with 420.5 going to column 420. Counting the white pixels afterwards shows that nothing extra is drawn.

For far-away ends, the existing check of y = x / 2 expects 640 pixels. Its steep counterpart runs from (-1000000000, -2000000000) to (1000000000, 2000000000), so x = y / 2 and row y holds column (y + 1) / 2. Row 479 lands in column 240, well within the screen, so the expected count is 480, one pixel per row. The height of 4000000000 does not fit in an int, which makes this a check of the arithmetic along the vertical axis too.

The group with ends at INT_MIN and INT_MAX has a horizontal line in row 5 but no vertical one. I add a vertical line in column 5 and look at pixel (5, 100). The first diagonal has equal coordinates, the second keeps their sum at -1, and the horizontal stays in row 5, so only the vertical line can light that pixel. The check at (100, 5) keeps its meaning, because the new line never leaves column 5.

The last place is cutting at the screen when clipping is off. After the count of 102, a vertical line from (50, -150) to (50, 0) in a viewport at (100, 100) runs from screen row -50 to row 100 in column 150. Rows 0 to 100 are visible, which adds 101 pixels and gives 203. With clipping on again, a line going up from (60, 0) keeps only its first pixel, at (160, 100), for a total of 204. I continue the running count instead of clearing the screen, so the existing expectations stay untouched.

I considered swapping the coordinates of the existing cases automatically, but the small maps are easier to read when they are written out, and the area is wider than it is tall. All the new expectations follow from the documented rule, so I expect them to hold without any change to the service.

@@ -60,9 +60,15 @@
       {0, 3, 5, 0, ".....F\n...FF.\n.FF...\nF.....\n"},
       {1, 0, 2, 3, ".F....\n.F....\n..F...\n..F...\n"},
       {4, 2, 4, 2, "......\n......\n....F.\n......\n"},
-      // Exact halves take the pixel further along the walk from the left end.
+      // In a flat line, exact halves take the pixel further along the walk from the left end.
       {0, 0, 4, 2, "F.....\n.FF...\n...FF.\n......\n"},
       {0, 2, 4, 0, "...FF.\n.FF...\nF.....\n......\n"},
+      // A steep line is walked from its top end. In the first two, row 1 falls on column 0.5 and
+      // takes the column further along that walk: 1 when leaning right, 0 when leaning left.
+      {0, 0, 1, 2, "F.....\n.F....\n.F....\n......\n"},
+      {1, 0, 0, 2, ".F....\nF.....\nF.....\n......\n"},
+      {0, 0, 2, 3, "F.....\n.F....\n.F....\n..F...\n"},
+      {2, 0, 1, 3, "..F...\n..F...\n.F....\n.F....\n"},
   };
   for (const Case& c : cases) {
     cleardevice();
@@ -96,6 +102,29 @@
   }
 }
 
+TEST_F(GraphTest, ClippedSteepLinesKeepTheirHalfwaySteps) {
+  struct Case {
+    int top_x, step;  // screen column of the top end; 1 leans right, -1 leans left
+  };
+  // Each line falls 400 rows over 200 columns, so every second row is an exact half. The first two
+  // enter the viewport through its top edge. The others enter through a side at row 219, where the
+  // ideal columns 199.5 and 420.5 are outside and the halves take 200 and 420, just inside.
+  const Case cases[] = {{250, 1}, {370, -1}, {100, 1}, {520, -1}};
+  for (const Case& c : cases) {
+    cleardevice();
+    setviewport(200, 150, 420, 330, true);
+    line(c.top_x - 200, 20 - 150, c.top_x + 200 * c.step - 200, 420 - 150);
+    long visible = 0;
+    for (int py = 150; py <= 330; ++py) {
+      const int px = c.top_x + c.step * ((py - 20 + 1) / 2);
+      if (px < 200 || px > 420) continue;
+      ASSERT_EQ(pixel(px, py), WHITE) << "from column " << c.top_x << ", row " << py;
+      ++visible;
+    }
+    EXPECT_EQ(graph_test::count_color(WHITE), visible) << "from column " << c.top_x;
+  }
+}
+
 TEST_F(GraphTest, LinesWithFarAwayEndsDrawTheirVisiblePartQuickly) {
   line(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2);  // the diagonal x == y
   // The diagonal leaves through the bottom edge after row 479, so 480 pixels are lit and columns
@@ -110,13 +139,21 @@
   for (int px = 0; px < 640; ++px) ASSERT_EQ(pixel(px, (px + 1) / 2), WHITE) << px;
   EXPECT_EQ(graph_test::count_color(WHITE), 640);
   cleardevice();
+  // The steep counterpart, x = y / 2: one pixel in each of the 480 rows, the last in column 240.
+  line(-1000000000, -2000000000, 1000000000, 2000000000);
+  for (int py = 0; py < 480; ++py) ASSERT_EQ(pixel((py + 1) / 2, py), WHITE) << py;
+  EXPECT_EQ(graph_test::count_color(WHITE), 480);
+  cleardevice();
   // The widths and heights here exceed the range of int. The second line keeps x + y at -1 and
   // misses the screen, and the first passes through (5, 5), so pixel (100, 5) can come from the
   // horizontal line alone.
   line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   line(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
   line(INT_MIN, 5, INT_MAX, 5);
+  line(5, INT_MIN, 5, INT_MAX);
   EXPECT_EQ(pixel(100, 5), WHITE);
+  // In the same way, pixel (5, 100) can come from the vertical line alone.
+  EXPECT_EQ(pixel(5, 100), WHITE);
   cleardevice();
   line(-100, 600, 800, 600);  // entirely below the screen
   line(700, -5, 700, 500);    // entirely right of it
@@ -214,4 +251,15 @@
   // the count to 102.
   EXPECT_EQ(graph_test::count_color(WHITE), 102);
   EXPECT_EQ(pixel(100, 110), WHITE);
-}
+  // The same with vertical lines at the top edge. The first runs from screen row -50 to 100 in
+  // column 150, and its 101 visible pixels bring the count to 203.
+  setviewport(100, 100, 200, 200, false);
+  line(50, -150, 50, 0);
+  EXPECT_EQ(graph_test::count_color(WHITE), 203);
+  EXPECT_EQ(pixel(150, 0), WHITE);
+  EXPECT_EQ(pixel(150, 100), WHITE);
+  setviewport(100, 100, 200, 200, true);
+  line(60, 0, 60, -150);  // upwards out of the viewport: only the first pixel stays
+  EXPECT_EQ(graph_test::count_color(WHITE), 204);
+  EXPECT_EQ(pixel(160, 100), WHITE);
+}
